The interrupted-run tests send SIGINT and SIGHUP only to a run on the embedded engine. Against a Firebird server, whether it answers or has stopped answering, they send only SIGTERM, so a fault with a closed terminal or Ctrl+C in those two settings would go unseen. They also never cover a server that stops answering for a moment and then goes on with no signal sent. Cover all three ending signals in both server settings. Also check that a one-second pause, before the print's first read or at its first row, still gives a complete report.

The embedded case already loops over SIGTERM, SIGINT and SIGHUP. The two server settings do not: `SignalDuringAServerRun` calls `run(SIGTERM)` once, and the test with the stalling relay sends SIGTERM and expects 128 + SIGTERM. The program treats the three signals alike by design, since a logout, Ctrl+C and a closed terminal all have to end it cleanly. The tests should therefore hold it to that wherever a run can be waiting.

The server settings are where a difference between signals would hurt most. The Firebird client puts signal handlers of its own in place on its first attach, and the termination module has a `Reclaim` function for exactly that reason. A client library that treated SIGINT differently from SIGTERM would probably show it first on a connection to a real server, and today nothing sends SIGINT there.

The simplest step would be to copy the embedded loop into the server tests. I decide against that, because a loop keeps one data module, and so one attachment, across all the signals. With a server that no longer answers, the program closes its own side of the connection, and after such an abort every later call on the attachment except the close fails. The second round of a loop would then start on a dead connection and fail for a reason unrelated to its signal.

Value-parameterized tests avoid this. Each signal becomes a test of its own, with a fresh fixture, a fresh data module and, in the stalled setting, a fresh relay. The test framework also prints the parameter of a failing instance, so no `SCOPED_TRACE` is needed there. The embedded loop can stay a loop, and it takes its signals from the same `kEndingSignals` array, so the three settings cannot drift apart.

The expected exit code has to follow the parameter. Under the present lines the stalled test checks a single value, 128 + 15 = 143 for SIGTERM. With `GetParam()` in both the `kill` call and the expectation, the SIGINT instance sends signal 2 and expects 130, and the SIGHUP instance sends signal 1 and expects 129. A program that ended with a fixed 143 whatever the signal would pass the stalled test today and fail two of its three instances afterwards. `run` already takes the signal as its argument, so the answering server needs only the parameter passed in.

The second gap concerns what happens when nobody asks the program to end. The relay can stall and resume, but the present test resumes it only as a safety net, so that a failing test does not wait for ever, and in `TearDown`. Nothing checks that a run whose server goes quiet and then answers again simply carries on. That is the ordinary case of a busy server or a short network stall. A change that made the program give up on a silent server too eagerly would damage it without any test noticing.

For this I want the fixture part that connects through the relay to be shared. The constructor and the `TearDown` of the stalled fixture move into `RunThroughARelay`, with the same behaviour. `ServerStopsAnsweringDuringARun` derives from it and adds the signal parameter. The pause tests derive from it without one, because they send no signal. A single parameterized class for both would run each pause three times with a signal it ignores.

I choose two moments for the pause. The first is before the click, so that the print's first read already waits. The second is when the first row of `cdsQ1` is posted, the same moment at which the stalled test cuts the server off. Stalling after a number of bytes is also possible with the relay. However, the right number would have to come from an earlier print, and the first print also updates the revenue table, so the two prints need not transfer the same amount. The two fixed moments do not depend on such a measurement.

Each pause test prints once undisturbed and keeps the rows as `complete`. It then prints again with the pause. It expects no message, no wait window left, one preview and rows equal to `complete`. The stalled test has to accept either an empty table or a full one, since a signal ends its run. Here only the full table is right. For that comparison to mean something `complete` must not be empty, so the test asserts that first.

A pause test could also pass without pausing anything, if the print finished before the relay really stopped. Two checks guard against this. The pausing helper waits until the relay reports that it is stalled before the run goes on. The helper's thread then sets `resumed` just before it relays again, and the test reads that flag as soon as the click returns. If the click returned earlier, the flag would still be false and the test would fail.

That check rests on the print needing the server after its first row. The existing test in which the server stops at that same moment supports this: it expects exactly one error message about the connection, even when reads made ahead have already brought every row, because the report's own reads then fail. In the case before the click, the print's checks and computation read the database anyway, so they meet the stall at once.

The length of the pause matters too. One second is long compared with the work on three journal entries, so the wait is real. It also stays far below the connection's default of 15 seconds for an attach and 30 seconds for a row lock. An extra attachment that a print opens during the pause should therefore be delayed rather than refused. A pause close to those limits would test the timeouts instead of the recovery.

Threads need some care. If the first row were never posted, the pausing thread would not have started, and joining it would throw. The helper therefore joins only when the thread is joinable, and the check on `posted` then reports the real fault. `resumed` is atomic because one thread writes it and another reads it.

Without a Firebird server the relay has an empty name, so the pause tests skip with the same message as the other server tests, and so does every signal instance. No check of the existing tests is dropped or weakened. The comment above the stalled test speaks of 128 + SIGTERM and becomes false, so it has to speak of the signal instead. The file's opening comment says that either way the run ends early, so it needs a sentence on the pause.

@@ -3,6 +3,8 @@
 // while its server no longer answers, and the server stopping in the middle
 // of a run. Either way the run ends within seconds, the wait window is gone,
 // no dataset keeps half its rows, no report is shown and nothing is written.
+// A server that only pauses ends no run: once it answers again the run goes
+// on, and its table and its report are complete.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -24,6 +26,9 @@
 #include "support/TestFirebirdServer.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Every file below `folder`, with its size.
 QStringList filesBelow(const QString& folder)
@@ -98,7 +103,7 @@
 
 TEST_F(SignalDuringARun, EmbeddedEndsTheRunAndTheProgram)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         run(signal);
         previews.clear();
@@ -106,17 +111,20 @@
     }
 }
 
-class SignalDuringAServerRun : public SignalDuringARun {
+// One test per signal, each with a data module and an attachment of its own.
+class SignalDuringAServerRun : public SignalDuringARun, public ::testing::WithParamInterface<int> {
 protected:
     SignalDuringAServerRun() : SignalDuringARun(qEnvironmentVariable("KORV_TEST_SERVER")) {}
 };
 
-TEST_F(SignalDuringAServerRun, ServerEndsTheRunAndTheProgram)
+TEST_P(SignalDuringAServerRun, ServerEndsTheRunAndTheProgram)
 {
     if (qEnvironmentVariableIsEmpty("KORV_TEST_SERVER"))
         GTEST_SKIP() << "no Firebird server started for this run";
-    run(SIGTERM);
-}
+    run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringAServerRun, ::testing::ValuesIn(kEndingSignals));
 
 // A server of the test's own, started before the data module connects to it.
 struct OwnServer {
@@ -179,9 +187,9 @@
     StallingRelay relay{qEnvironmentVariable("KORV_TEST_SERVER")};
 };
 
-class ServerStopsAnsweringDuringARun : public Relay, public WindowFixture {
-protected:
-    ServerStopsAnsweringDuringARun() : WindowFixture(relay.name()) {}
+class RunThroughARelay : public Relay, public WindowFixture {
+protected:
+    RunThroughARelay() : WindowFixture(relay.name()) {}
     void TearDown() override
     {
         relay.resume();  // the data module detaches through it at the end
@@ -189,12 +197,15 @@
     }
 };
 
+// One test per signal: the connection of a run ended this way is gone.
+class ServerStopsAnsweringDuringARun : public RunThroughARelay, public ::testing::WithParamInterface<int> {};
+
 // The server stops answering once the run has put its first row in the
 // table (the cancel a signal sends then never reaches it), and the program
 // is told to end: the run still ends within seconds, the wait window is
 // gone, nothing is said or shown, the table holds none or all of its rows,
-// nothing is written, and the event loops end with 128 + SIGTERM.
-TEST_F(ServerStopsAnsweringDuringARun, ASignalEndsTheRunWithinSeconds)
+// nothing is written, and the event loops end with 128 + the signal.
+TEST_P(ServerStopsAnsweringDuringARun, ASignalEndsTheRunWithinSeconds)
 {
     if (relay.name().isEmpty())
         GTEST_SKIP() << "no Firebird server started for this run";
@@ -222,7 +233,7 @@
         sender = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             signalled = Clock::now().time_since_epoch().count();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             // Should the run not end, the server answers again after a
             // while: the test fails instead of waiting for ever.
             for (int i = 0; i < 200 && !returned; ++i)
@@ -243,7 +254,77 @@
     const QStringList rows = TableRows(cdsQ1);
     EXPECT_TRUE(rows.isEmpty() || rows == complete) << rows.join('\n').toStdString();
     EXPECT_EQ(filesBelow(db.dataFolder() + QStringLiteral("..")), before);
-    EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
+    EXPECT_EQ(QCoreApplication::exec(), 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ServerStopsAnsweringDuringARun, ::testing::ValuesIn(kEndingSignals));
+
+// The server stops answering for a second and no signal comes: the run
+// waits for it and then ends as if nothing had happened.
+class ServerPausesDuringARun : public RunThroughARelay {
+protected:
+    enum class PauseAt { Click, FirstRow };
+
+    void stallForASecond()
+    {
+        relay.stall();
+        EXPECT_TRUE(relay.waitUntilStalled(5000));
+        resumer = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            resumed = true;
+            relay.resume();
+        });
+    }
+
+    void run(PauseAt moment)
+    {
+        addRevenues(db);
+        TFrmQuadro1 window;
+        window.show();
+        pickQuarter(window, 0);
+        window.BtnImprimir->click();  // undisturbed: every row
+        DataSet& cdsQ1 = window.dataSet(QStringLiteral("cdsQ1"));
+        const QStringList complete = TableRows(cdsQ1);
+        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_FALSE(complete.isEmpty());
+        previews.clear();
+
+        int posted = 0;
+        cdsQ1.setOnCalcFields([&](DataSet&) {
+            if (++posted == 1 && moment == PauseAt::FirstRow)
+                stallForASecond();
+        });
+        if (moment == PauseAt::Click)
+            stallForASecond();
+        window.BtnImprimir->click();
+        const bool waited = resumed;
+        if (resumer.joinable())
+            resumer.join();
+
+        EXPECT_GE(posted, 1);
+        EXPECT_TRUE(waited);  // the run did not end while the server was silent
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(frmAguardeVista, nullptr);
+        EXPECT_EQ(previews.size(), 1u);
+        EXPECT_EQ(TableRows(cdsQ1), complete);
+    }
+
+    std::atomic<bool> resumed{false};
+    std::thread resumer;
+};
+
+TEST_F(ServerPausesDuringARun, APauseBeforeTheFirstReadLeavesTheRunComplete)
+{
+    if (relay.name().isEmpty())
+        GTEST_SKIP() << "no Firebird server started for this run";
+    run(PauseAt::Click);
+}
+
+TEST_F(ServerPausesDuringARun, APauseAtTheFirstRowLeavesTheRunComplete)
+{
+    if (relay.name().isEmpty())
+        GTEST_SKIP() << "no Firebird server started for this run";
+    run(PauseAt::FirstRow);
 }
 
 }  // namespace
